A server protection space made with port 0 for http, https or ftp keeps that 0. It therefore never equals a space for the same server made with port 80, 443 or 21, and a credential filed under one is not found through the other.

Treat port 0 for a server as the usual port of its protocol, whatever the case of the protocol name, so that both forms are equal and `port()` reports the real number. Non-zero ports, server protocols without a known port, and proxy spaces must keep the port they are given.

`initWithHost` stores its `port` argument in `port_` exactly as it arrives. A caller with no explicit port has only 0 to pass, and the space then records 0 as if it were a real port. The comment at the head of the file says that equality checks every field and that spaces key the credential storage's dictionaries. A space with port 0 and one with port 443 are therefore two different keys, even when both mean the same https server.

The same initialiser already solves this problem for another field. When `authenticationMethod` is nil it stores `NSURLAuthenticationMethodDefault`, and the comment there gives the reason: a space made with nil should equal one made with the default passed explicitly. A port of 0 deserves the same treatment, because it also means that the caller has named no particular value.

I considered leaving `port_` alone and resolving the default only during comparison and hashing. That would need the rule in two places that must always agree, and `port()` would still answer 0 for a space that equals one answering 443. Resolving the port once in the initialiser avoids both. The object never changes afterwards, so whatever reads `port_` later sees the resolved number and the comparison needs no special case. The cost is that a caller passing 0 for a known server protocol now reads 80, 443 or 21 back from `port()`. That is a visible change, but it is the wanted one.

The lookup goes into a small helper in the anonymous namespace, `serverPort`. It returns any non-zero port at once and consults the protocol only for 0. It lowercases the protocol before comparing, so "HTTPS" resolves to 443 just as "https" does. The stored protocol is still the caller's own text, since `protocol_` continues to take `copied(protocol)`; the port lookup disregards case, as `receivesCredentialSecurely` does. A nil protocol, or one other than http, https and ftp, leaves the port at 0, because there is no number to choose and a guess would be worse than the present value.

Proxies need care, because `initWithProxyHost` delegates to `initWithHost` and passes the proxy type as the protocol. The proxy types include "http", "https" and "ftp", the same strings as the server protocols, so the new rule would apply to them by accident. An https proxy type describes the traffic that goes through the proxy, and says nothing about where the proxy itself listens. Turning 0 into 443 there would invent a fact. The proxy initialiser therefore puts the caller's `port` back after the shared call, beside the assignment of `isProxy_` that it already makes for a similar reason.

Take `initWithHost` with host "example.com", port 0, protocol "https" and nil for the realm and method. At present `port_` becomes 0, so the space differs from one made with 443 and otherwise the same arguments. With the change `port_` becomes 443 in both, and every field matches. With port 8443 the result is 8443 before and after. With `initWithProxyHost`, port 0 and type "https", `port_` is 0 today; it is set to 443 briefly inside the shared call and ends as 0 again.

`NSURLConnection` builds spaces through both initialisers. Whenever it passes a non-zero port it gets the same space as today. If it passes 0 for a server in some case, the resulting space now carries the usual port, which is probably what the credential lookup there wants anyway, though that still has to be checked.

Tests should pin down that port 0 gives 80, 443 and 21 for the three protocols, that "HTTPS" gives 443, and that a space made with 0 is equal to, and hashes like, one made with the usual port. They should also check that 8443 survives, that a nil or unknown protocol keeps 0, and that a proxy space of type "https" with port 0 still reports 0. The last case matters most, since it depends on the order of the assignments in `initWithProxyHost`. The comment at the head of the file also has to state the new rule and the exception for proxies.

@@ -1,10 +1,11 @@
 /*
  * Describes where a credential applies: host, port, protocol or proxy type, realm and
  * authentication method, for a server or for a proxy. The inits keep the result of copy() for the
- * strings and fill in the default method when none is given. The object never changes afterwards,
- * so copyWithZone returns itself. Equality checks every field, comparing the host without regard
- * to case. The hash uses only fields that equality checks in a matching way, so spaces can key the
- * credential storage's dictionaries.
+ * strings and fill in the default method when none is given. For a server, port 0 stands for the
+ * usual port of the protocol and is replaced by it; a proxy keeps the port it is given. The object
+ * never changes afterwards, so copyWithZone returns itself. Equality checks every field, comparing
+ * the host without regard to case. The hash uses only fields that equality checks in a matching
+ * way, so spaces can key the credential storage's dictionaries.
  */
 #include "Foundation/NSURLProtectionSpace.h"
 
@@ -41,12 +42,26 @@
     return a->isEqualToString(b);
 }
 
+// The port to keep for a server space: the given one, or for 0 the usual port of the protocol. The
+// protocol's case does not matter. Without a protocol, or with one that has no usual port here, 0
+// stays 0.
+NSInteger serverPort(NSInteger port, NSString* protocol) {
+    if (port != 0 || !protocol) return port;
+    Ref<NSString> name = protocol->lowercaseString();
+    if (name->isEqualToString(NSURLProtectionSpaceHTTP)) return 80;
+    if (name->isEqualToString(NSURLProtectionSpaceHTTPS)) return 443;
+    if (name->isEqualToString(NSURLProtectionSpaceFTP)) return 21;
+    return port;
+}
+
 }  // namespace
 
 bool NSURLProtectionSpace::initWithHost(NSString* host, NSInteger port, NSString* protocol,
                                         NSString* realm, NSString* authenticationMethod) {
     host_ = copied(host);
-    port_ = port;
+    // Port 0 becomes the protocol's usual port, so a space made with 0 equals one made with that
+    // port passed explicitly.
+    port_ = serverPort(port, protocol);
     protocol_ = copied(protocol);
     realm_ = copied(realm);
     // A nil method becomes NSURLAuthenticationMethodDefault, so a space made with nil equals one
@@ -59,9 +74,12 @@
 
 bool NSURLProtectionSpace::initWithProxyHost(NSString* host, NSInteger port, NSString* proxyType,
                                              NSString* realm, NSString* authenticationMethod) {
-    // Reuses the server init for every field, then sets isProxy_ because that init sets it to
-    // false.
+    // Reuses the server init, then sets the two fields that differ for a proxy. That init sets
+    // isProxy_ to false, and it replaces port 0 by the usual port of a server protocol. A proxy
+    // type names the traffic that goes through the proxy, not the port where the proxy listens, so
+    // the port is kept here as given.
     initWithHost(host, port, proxyType, realm, authenticationMethod);
+    port_ = port;
     isProxy_ = true;
     return true;
 }
